In `PlayerController::walk()`, the mapping from touchpad region to walking direction is a long switch mixed in with the speed, footstep and turning logic. It fills a mutable variable that is used only much later, and `m_bIsMoving` is assigned twice per call. Make the mapping readable on its own and `walk()` easier to follow. Walking must behave exactly as it does today.

`walk()` starts by setting `m_bIsMoving` to false, picks the view, and then runs a switch over `a_Button` that writes into a mutable `d`. Straight after the switch it assigns `m_bIsMoving` again from `a_Button != BTN::BTN_NOT_PRESSED`. Nothing between the two assignments reads the flag, so the first one has no effect. `d` is declared well before the one statement that needs it, `input = engine::normalized(d)`, and the speed and footstep code sits in between. A reader has to carry `d` through all of that to learn that only its direction matters.

The switch depends on three values only: the button, the forward axis and the right axis. That makes it a pure function, so I move it into the anonymous namespace next to `TURN_RADIANS_PER_SECOND` as `walkDirection()`, where each case returns its vector directly. A private member function would need a declaration in the class, which is too much for a mapping that uses no member state. I also considered splitting the region into a forward factor and a sideways factor and summing the scaled axes. That needs its own case analysis to find the two factors, and it changes the arithmetic for the single directions, so I keep the eight explicit cases with the same expressions.

Normalisation stays in `walk()`, around the call, because the function returns the plain sum. The comment about diagonals being longer than the single directions moves with the cases and now says that the caller normalises. `d` disappears, and `input` is computed where it is first needed. The `forward` and `right` locals stay where they are, since `walk()` chooses the view and hands the axes over. The single assignment to `m_bIsMoving` takes the place of the redundant one at the top, still ahead of the `if (m_bIsMoving)` that reads it.

Take a forward axis of (0, 0, 1) and a right axis of (1, 0, 0). With `BTN_RIGHT_TOP_PRESSED` the present switch sets `d` to (1, 0, 1), and `input` becomes about (0.707, 0, 0.707). `walkDirection()` returns the same (1, 0, 1), and the same normalisation gives the same `input`. With `BTN_NOT_PRESSED` the present code leaves `d` at zero through the default case and ends with `m_bIsMoving` false. The function's default case also returns zero, and the flag is false from its only assignment. Any value outside the eight named regions still gives a zero direction, while the flag still follows the comparison with `BTN_NOT_PRESSED`.

Callers have nothing to adapt to, because the function is local to this source file and `walk()` keeps its signature. For the same reason a test cannot call it directly and has to go through an update in the walking state. The useful checks are one step per region from rest, compared with the expected direction, plus a check that a diagonal step is as long as a straight one. A step with no region pressed should leave `IsMoving()` false.

@@ -32,6 +32,24 @@
 namespace {
 // A change of walking direction takes effect over a fraction of a second.
 constexpr float TURN_RADIANS_PER_SECOND = 3.1415927f;
+
+// The direction a touchpad region stands for along the given view axes, not normalised; zero
+// without a press.
+engine::Vec3 walkDirection(BTN a_Button, engine::Vec3 a_v3Forward, engine::Vec3 a_v3Right) noexcept {
+  switch (a_Button) {
+    case BTN::BTN_RIGHT_PRESSED: return a_v3Right;
+    case BTN::BTN_LEFT_PRESSED: return -a_v3Right;
+    case BTN::BTN_TOP_PRESSED: return a_v3Forward;
+    case BTN::BTN_BOTTOM_PRESSED: return -a_v3Forward;
+    // Diagonals are longer than the single directions, but the caller normalises the sum, so they
+    // are not faster.
+    case BTN::BTN_RIGHT_TOP_PRESSED: return a_v3Forward + a_v3Right;
+    case BTN::BTN_LEFT_TOP_PRESSED: return a_v3Forward - a_v3Right;
+    case BTN::BTN_RIGHT_BOTTOM_PRESSED: return -a_v3Forward + a_v3Right;
+    case BTN::BTN_LEFT_BOTTOM_PRESSED: return -a_v3Forward - a_v3Right;
+    default: return engine::Vec3::zero();
+  }
+}
 }  // namespace
 
 // ---- touchpad classification ------------------------------------------------------------
@@ -241,7 +259,7 @@
 
 void PlayerController::walk(BTN a_Button) {
   const float dt = world().time().deltaTime();
-  m_bIsMoving = false;
+  m_bIsMoving = a_Button != BTN::BTN_NOT_PRESSED;
 
   // Directions follow the headset camera, so the pad's top means where the player looks; without a
   // camera the controller's own transform stands in.
@@ -249,22 +267,6 @@
   const engine::Transform& view = camera ? camera->transform() : transform();
   const engine::Vec3 forward = view.forward();
   const engine::Vec3 right = view.right();
-
-  engine::Vec3 d = engine::Vec3::zero();
-  switch (a_Button) {
-    case BTN::BTN_RIGHT_PRESSED: d = right; break;
-    case BTN::BTN_LEFT_PRESSED: d = -right; break;
-    case BTN::BTN_TOP_PRESSED: d = forward; break;
-    case BTN::BTN_BOTTOM_PRESSED: d = -forward; break;
-    // Diagonals are longer than the single directions, but the sum is normalised before use, so
-    // they are not faster.
-    case BTN::BTN_RIGHT_TOP_PRESSED: d = forward + right; break;
-    case BTN::BTN_LEFT_TOP_PRESSED: d = forward - right; break;
-    case BTN::BTN_RIGHT_BOTTOM_PRESSED: d = -forward + right; break;
-    case BTN::BTN_LEFT_BOTTOM_PRESSED: d = -forward - right; break;
-    default: break;
-  }
-  m_bIsMoving = a_Button != BTN::BTN_NOT_PRESSED;
 
   if (m_bIsMoving) {
     // Also after a state change stopped them while the pad stayed held.
@@ -291,7 +293,7 @@
   // m_v3MovementVelocity holds the previous frame's displacement, not a speed per second; only its
   // direction is used here. It is zero when the player stood still.
   const engine::Vec3 c = engine::normalized(m_v3MovementVelocity);
-  const engine::Vec3 input = engine::normalized(d);
+  const engine::Vec3 input = engine::normalized(walkDirection(a_Button, forward, right));
   // Aims halfway between the current direction and the input: moving forward with right pressed
   // gives a target 45 degrees to the right. With no input the target is the current direction, so
   // a glide keeps its course.
